When the editor refuses to save an airplane because a value is not finite, the alert gives only the name of the first bad field. Some fields hold hundreds of numbers, so the user cannot tell which one to mend, and any other bad fields appear one refused save at a time. The alert should say which value it is, what is wrong with it, and what else is bad. Likewise, when the system ends the editor and the airplane's values or an over-long file name prevent a recovery copy, "Error.out" should say why.

The save path rejects a record holding a NaN or an infinity before anything is written. The check is acf_all_finite, which walks acf_fields, reads each float field four bytes at a time and stops at the first value that std::isfinite rejects. It knows the exact offset o at that moment, but it hands back only fd.name through bad. write_acf passes that name as the second line of the alert, so the position is found and then dropped.

That loss matters because the fields are often arrays. ins_x, for example, holds one float for each of the 200 panel slots. An alert that says only "ins_x" leaves the user searching 200 instruments for one bad number. It also does not say whether the value is a NaN or an infinity, although the two probably have different causes, such as a bad calculation or an overflow.

The second awkwardness is that the walk ends at the first bad field. If ins_x and ins_y both hold bad values, the user mends ins_x, saves again and is then refused for ins_y. One refusal should describe the extent of the damage.

The recovery copy has a related gap. write_acf_recovery_copy runs the same two checks and returns 0 when either fails. The variable bad is filled and never used, and so is why, which acf_check_values has filled with a complete sentence. An empty path from recovery_copy_path, meaning the name would not fit, also returns 0 without a word. Nobody is there to answer an alert at that point, so "Error.out" is the place for the reason, next to the line tell_recovery_copy writes on success.

I leave the signature and results of acf_all_finite as they are. It is declared for other files, and a test calls it and prints the returned name, so the pointer must remain the plain field name, or nullptr when everything is finite. Building a longer text inside it would also need storage that outlives the call, which a const char** cannot express cleanly.

Instead I move the walk into a static function, find_bad_float, which starts at a given field and place and reports the next bad float with its field index, its place and its value. acf_all_finite becomes a single call starting from 0, 0. The new describe_bad_floats calls the same function repeatedly, resuming one place after the last hit. There is still one definition of what a bad float is, so the yes-or-no check and the description cannot disagree.

Resuming needs care at field boundaries. When the last hit is the final value of its field, the next place equals the field's float count, so the inner loop does not run and the walk moves on. The for statement resets at to 0 along with f++, and a continue on a non-float field goes through that same step. Later fields are therefore always read from their first value.

For the text I give the position counting from one, together with the field's size, as in "value 138 of 200". A bracketed index would look like a real subscript, but several fields have more than one dimension and the table entries used here give me only a byte length. A flat subscript on such a field would mislead, whereas a count within the total is correct for any shape. A field holding a single float gets no position at all.

Take a record whose ins_x has a NaN at index 137 and whose ins_y has a positive infinity at index 3, with everything else finite. Today the second line of the alert is just "ins_x". With the change, assuming acf_fields follows the record's order, it reads "ins_x (value 138 of 200) is not a number; 1 more bad value (also in ins_y)". The user knows the slot to mend and knows that ins_y needs attention before the next try.

For a simpler case, suppose peY alone is minus infinity. The present alert shows "peY", and the new one shows "peY is minus infinity". If the only bad values are three in ins_x, the text ends with "; 2 more bad values in the same field", so the user does not go looking elsewhere.

The line has to stay short, because a badly damaged record could have bad values in dozens of fields. I name at most three other fields and count the rest, and the total of further bad values is always given. The result goes through snprintf into the 200-byte buffer that acf_check_values already uses for its sentence, so an unusually long text is cut rather than overrunning. The first bad value comes first in the line, so a cut would cost only the tail.

In write_acf the headline, the path and the closing line of the alert stay as they are, and only the second line becomes longer. It still begins with the field name, so anything that looks for that name in the message should still find it. The range check that follows keeps its own alert and shares the why buffer, which I now declare before both checks. That sharing is safe because the first branch returns before the second check can overwrite the text.

In the recovery function I work out the airplane's name at the start, because the refusals need it as well as the success line. The fallback "the new airplane" still applies when there is no file name. The two value checks and the over-long name now write one line through tell_no_recovery_copy, which skips the write when xer is null, as tell_recovery_copy does. I add nothing after a failed write_checked, since the checked writer is documented to tell its own failures and a second line would repeat it. The return values are unchanged, so the caller still sees 0 for every refusal.

Tests should pin the text for a bad value in the middle of an array, for a single-float field, for NaN and both infinities, and for bad values spread over more than four fields. One case should put the first bad value in the last place of its field and another in a later field, because that is where resuming the walk could go wrong. For the recovery copy, a NaN and an out-of-range count should each return 0, leave no recovery file and put exactly one explanatory line in "Error.out". A clean record should still produce the existing success line. Finally, acf_all_finite should still return the bare field name, and nullptr for a finite record.

@@ -21,23 +21,39 @@
 #include "Kl_MNW.h"
 #include "platform.h"
 
-int acf_all_finite(const acft_struct* a, const char** bad)
+// One float of the record that is not finite.
+struct bad_float {
+  int field;     // index into acf_fields
+  int at;        // its place among the field's floats, from 0
+  float value;
+};
+
+// The first float that is not finite, from place `at` of field `field` on,
+// into *b; 0 when there is none.
+static int find_bad_float(const acft_struct* a, int field, int at, bad_float* b)
 {
   const unsigned char* base = (const unsigned char*)a;
-  for (int f = 0; f < acf_field_count; f++) {
+  for (int f = field; f < acf_field_count; f++, at = 0) {
     const acf_field& fd = acf_fields[f];
     if (!fd.is_float) continue;
-    for (int o = 0; o < fd.bytes; o += 4) {
+    for (int n = at; n * 4 < fd.bytes; n++) {
       float v;
-      memcpy(&v, base + fd.offset + o, 4);
+      memcpy(&v, base + fd.offset + n * 4, 4);
       if (!std::isfinite(v)) {
-        if (bad) *bad = fd.name;
-        return 0;
+        *b = {f, n, v};
+        return 1;
       }
     }
   }
-  if (bad) *bad = nullptr;
-  return 1;
+  return 0;
+}
+
+int acf_all_finite(const acft_struct* a, const char** bad)
+{
+  bad_float b = {};
+  const int found = find_bad_float(a, 0, 0, &b);
+  if (bad) *bad = found ? acf_fields[b.field].name : nullptr;
+  return !found;
 }
 
 static int ends_in_acf(const char* path)
@@ -87,6 +103,37 @@
   return save_bytes(native.c_str(), image, sizeof image, reads_back);
 }
 
+// One line for the user on the floats that are not finite: the first with
+// its place in its field, then how many more there are and up to three other
+// fields that hold them.  0, and no text, when every float is finite.
+static int describe_bad_floats(const acft_struct* a, char* text, size_t len)
+{
+  bad_float b = {};
+  if (!find_bad_float(a, 0, 0, &b)) return 0;
+  const int count = (int)(acf_fields[b.field].bytes / 4);
+  std::string s = acf_fields[b.field].name;
+  if (count > 1) s += " (value " + std::to_string(b.at + 1) + " of " + std::to_string(count) + ")";
+  s += std::isnan(b.value) ? " is not a number" : b.value > 0 ? " is infinite" : " is minus infinity";
+
+  int more = 0, others = 0, last = b.field;
+  std::string names;
+  while (find_bad_float(a, b.field, b.at + 1, &b)) {
+    more++;
+    if (b.field == last) continue;
+    last = b.field;
+    if (++others > 3) continue;
+    if (others > 1) names += ", ";
+    names += acf_fields[b.field].name;
+  }
+  if (others > 3) names += " and " + std::to_string(others - 3) + " more";
+  if (more) {
+    s += "; " + std::to_string(more) + (more == 1 ? " more bad value" : " more bad values");
+    s += others ? " (also in " + names + ")" : std::string(" in the same field");
+  }
+  snprintf(text, len, "%s", s.c_str());
+  return 1;
+}
+
 int write_acf(int ask)
 {
   check_acf_editor(0);   // informs only; never stops the save
@@ -98,13 +145,12 @@
   // A NaN, an infinity or a figure the flight model cannot fly on would be
   // refused by the simulator's reader: the same check keeps the old file
   // rather than write one.
-  const char* bad = nullptr;
-  if (!acf_all_finite(&pln[0], &bad)) {
+  char why[200];
+  if (describe_bad_floats(&pln[0], why, sizeof why)) {
     MACIBM_alert(mnw.top_win, "I will not save this airplane: one of its values is not a number!",
-                 bad, path, "The file on disk is left as it was.", 15);
-    return 0;
-  }
-  char why[200];
+                 why, path, "The file on disk is left as it was.", 15);
+    return 0;
+  }
   if (!acf_check_values(&pln[0], why, sizeof why)) {
     MACIBM_alert(mnw.top_win, "I will not save this airplane: one of its values is out of range!",
                  why, path, "The file on disk is left as it was.", 15);
@@ -140,21 +186,36 @@
   fflush(xer);
 }
 
+// The line in "Error.out" that says why the changes to `name` have no copy.
+static void tell_no_recovery_copy(const std::string& name, const char* why)
+{
+  if (!xer) return;
+  fprintf(xer, "Told to end by the system: no recovery copy of the changes to %s is written: %s\n", name.c_str(),
+          why);
+  fflush(xer);
+}
+
 int write_acf_recovery_copy()
 {
-  const char* bad = nullptr;
+  // Named as its file is (the name typed may lack the extension).
+  const std::string file = plat_native_path(pset.plane_path[0]);
+  std::string name = file.substr(file.rfind('/') + 1);
+  if (name.empty()) name = "the new airplane";
   char why[200];
-  if (!acf_all_finite(&pln[0], &bad) || !acf_check_values(&pln[0], why, sizeof why)) return 0;
+  if (describe_bad_floats(&pln[0], why, sizeof why) || !acf_check_values(&pln[0], why, sizeof why)) {
+    tell_no_recovery_copy(name, why);
+    return 0;
+  }
   const std::string copy = recovery_copy_path(pset.plane_path[0], acf_path, "Untitled", "acf");
-  if (copy.empty()) return 0;
+  if (copy.empty()) {
+    tell_no_recovery_copy(name, "its file name would be too long");
+    return 0;
+  }
   char p[KL_STR];
   snprintf(p, sizeof p, "%s", copy.c_str());
   pln[0].is_APL = 0;
   if (!write_checked(p)) return 0;
-  // Named as its file is (the name typed may lack the extension).
-  const std::string file = plat_native_path(pset.plane_path[0]);
-  const std::string name = file.substr(file.rfind('/') + 1);
-  tell_recovery_copy(name.empty() ? "the new airplane" : name.c_str(), copy);
+  tell_recovery_copy(name.c_str(), copy);
   return 1;
 }
 
